Cancelling a register import does not work in every phase. While the files are being opened and their signatures checked, a cancel is ignored until the first CSV text is read. A cancel that arrives after the last piece of text is ignored altogether, and the held copy is replaced although the user asked to stop. A cancel should take effect between the steps of the checking phase, and up to the moment the new copy is committed. An import cancelled during checking should carry signature notes just for the files already checked, and raise no error for files it has not reached.

The only place where run looks at cancel today is the piece callback passed to source.read. That callback returns false when the flag is set, read reports that it did not complete, and the block under !complete marks the outcome as cancelled. This works well in the middle of a large CSV, but it leaves two stretches of the run in which a cancel does nothing.

The first stretch is the loop over files at the start. It constructs an InvoiceRegisterSource for each path, adds its size to done.bytesTotal, and calls RegisterSignature::check. The full register holds millions of entries, and a signature check probably has to go over the whole file, so this phase can take a noticeable time. If the user cancels during the first file, the loop still opens and checks the others, then the InvoiceRegisterDatabase::Update is constructed, and the flag is noticed only when the first piece arrives.

The second stretch is worse, because the result is wrong and not merely late. After the last piece has been accepted, run calls finishCsv, reports progress once more, and goes straight to update.commit. Nothing reads cancel on that path. The comment at the top of the file says that a cancel on the way never reaches the commit, and for a cancel that arrives here this is not true.

A small example shows it. Take one file with one CSV that fits in a single piece, and a progress callback that sets cancel when it is first called. The flag is false when the piece callback tests it, so the piece is fed, progress sets the flag, and the callback returns true. Under the present lines complete is true, the commit runs, and the caller gets cancelled == false with a filled summary. With a look at the flag right before the commit, the caller gets cancelled == true and a default RegisterSummary, whose entries is 0, and commit is not called.

For the checking phase, take three files and a cancel that arrives while the signature of the first is being checked. Today all three end up in outcome.signatures, and if the signature of the second does not fit, the user gets an exception for an import already given up. I want the loop to stop before the second file is opened. Then signatures holds one entry, no Update is constructed, and whatever is wrong with the second or third file is not raised.

I move the first pass into a file-local function, openSources, which returns false when it was cancelled. It tests the flag before opening each file, again before checking that file's signature, and once after the loop. The last test matters because a cancel during the final check would otherwise still lead to the Update being constructed, and its own description says that it copies the held register beside itself. The sizes no longer need to be summed inside that loop; run can add them up from the sources once all are open, and the totals in done are the same as before.

There are now three exits for a cancel: after the first pass, after an incomplete read, and before the commit. All three should set the flag and write the same debug line, so I put that into a second small function, cancelledOutcome, which takes the outcome by value and returns it. It also gives one place for the comment on what such an outcome contains. The row counts cover only the CSVs that were read to the end, which is what the incomplete read gives today and which also holds for the two new exits.

I considered throwing a private exception on cancel and catching it in run, which would need fewer return values. The piece callback already signals a cancel by returning false, though, and exceptions in this code carry a message to the user about a bad file. Another option is to test the flag after each source in the second loop. That adds little: if another file follows, its first piece tests the flag anyway, and after the last file the test before the commit covers it, including a CSV that yields no piece at all.

Some waiting remains. A single signature check and the commit itself are not interrupted, since neither call is given the flag. Once commit has begun, a cancel has no effect, and that is the right boundary, because the new copy is being put in place of the held one. When run returns just before the commit, the Update is destroyed without being committed, and by its contract the held copy then stays as it was.

For a run that is not cancelled, the order of work inside the first pass is unchanged. Each file is opened, then its signature is checked, and a signature that does not fit still raises before any row is applied. Progress is reported at the same moments with the same numbers. The signature of run and the members of Outcome do not change, so the command line, the bench and the information area keep compiling as they are.

A test should pin down both ends. One case sets cancel from the progress callback when bytesDone reaches bytesTotal, and expects cancelled to be true and the summary of the held copy to be the same as before the run. Another starts with the flag already set and a path that cannot be opened, and expects a cancelled outcome with empty signatures instead of an exception. A third case can set the flag after a completed run and confirm that the returned outcome still carries its summary.

@@ -1,8 +1,11 @@
 /*
  * Imports a list of register files in two passes. The first opens each file, adds up the sizes for
  * the progress and checks the signature; the second streams the CSV text through a parser that
- * applies each row to one shared update. That update is committed once, after the last file, so a
- * cancel or an exception on the way never reaches the commit.
+ * applies each row to one shared update. That update is committed once, after the last file.
+ *
+ * A cancel is looked at before each file is opened, before its signature is checked, before each
+ * piece of CSV text and a last time right before the commit. A cancel up to then, or an exception
+ * on the way, never reaches the commit.
  */
 #include "invoice_register_import.h"
 
@@ -15,11 +18,46 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
+
+namespace {
+
+// Ends a run that was cancelled. The outcome has an empty summary, and its row counts cover only
+// the CSVs that were read to the end.
+InvoiceRegisterImport::Outcome cancelledOutcome(InvoiceRegisterImport::Outcome outcome)
+{
+    outcome.cancelled = true;
+    qCDebug(lcService).noquote() << u"InvoiceRegisterImport.run cancelled."_s;
+    return outcome;
+}
+
+// The first pass: opens each file and notes what became of its signature. False when it was
+// cancelled; `signatures` then holds the notes of the files checked until then.
+bool openSources(const QStringList &files, const QString &keyFile, const std::atomic_bool &cancel,
+                 std::vector<InvoiceRegisterSource> &sources, QStringList &signatures)
+{
+    for (const QString &file : files) {
+        if (cancel.load())
+            return false;
+        sources.emplace_back(file);
+        // The check may take long on a large file, so a cancel does not wait for it to begin.
+        if (cancel.load())
+            return false;
+        // A signature that does not fit raises here, before any row of any file is applied. A
+        // missing signature or key is only noted for the user.
+        signatures.append(
+            RegisterSignature::describe(RegisterSignature::check(file, keyFile), QFileInfo(file).fileName()));
+    }
+    // The cancel may have come during the last check.
+    return !cancel.load();
+}
+
+} // namespace
 
 QStringList InvoiceRegisterImport::Outcome::notes() const
 {
@@ -36,16 +74,13 @@
     qCDebug(lcService).noquote() << u"InvoiceRegisterImport.run start. files -> "_s % QString::number(files.size());
     Outcome outcome;
     std::vector<InvoiceRegisterSource> sources;
+    if (!openSources(files, keyFile, cancel, sources, outcome.signatures))
+        return cancelledOutcome(std::move(outcome));
+
     TransferProgress done;
     done.filesTotal = files.size();
-    for (const QString &file : files) {
-        sources.emplace_back(file);
-        done.bytesTotal += sources.back().size();
-        // A signature that does not fit raises here, before any row of any file is applied. A
-        // missing signature or key is only noted for the user.
-        outcome.signatures.append(
-            RegisterSignature::describe(RegisterSignature::check(file, keyFile), QFileInfo(file).fileName()));
-    }
+    for (const InvoiceRegisterSource &source : sources)
+        done.bytesTotal += source.size();
 
     InvoiceRegisterDatabase::Update update;
     // The greatest date over all the CSVs, as the files may come in any order.
@@ -80,18 +115,17 @@
                 crashPoint("register-import-piece");
                 return true;
             });
-        if (!complete) {
-            // The outcome returned here has an empty summary, and its row counts leave out the CSV
-            // that was being read.
-            outcome.cancelled = true;
-            qCDebug(lcService).noquote() << u"InvoiceRegisterImport.run cancelled."_s;
-            return outcome;
-        }
+        if (!complete)
+            return cancelledOutcome(std::move(outcome));
         finishCsv();
         ++done.filesDone;
         if (progress)
             progress(done);
     }
+    // The last look at the cancel: it may have come after the last piece was read. From here on
+    // the new copy takes the place of the held one, and a cancel has no effect any more.
+    if (cancel.load())
+        return cancelledOutcome(std::move(outcome));
     outcome.summary = update.commit(newestUpdate);
     outcome.startedAfresh = update.startedAfresh();
     qCDebug(lcService).noquote() << u"InvoiceRegisterImport.run end. rows -> "_s % QString::number(outcome.rows)
